The VKO part of the engine peer test derives the shared key only from private a and public b. For every curve and algorithm case, the library should also reach the engine's key from the opposite side of the exchange, because two real parties each hold a different private key.

For each case the engine derives one key from private a and public b and writes it to the `.kek` file. The library then repeats that same derivation: `vl_crypt_ec_vko` gets `ka` and `b.pub`, and the result is compared with `engineKek`. A key agreement has two parties, though, and the test plays only one of them. The engine's public point of pair a is never used as a peer key in this comparison, and private b is not used in it at all.

The batch already prints both pairs as text, so private b is available without another openssl command. I import it into a second key, `kb`, the same way as the first one: only the private part is supplied and the check flag is 1. I then call `vl_crypt_ec_vko` with `a.pub`, the same `ukm` and the same `c.vkoHash`. The alternative is to have the engine derive a second time from b and compare with that file. That would lengthen the batch, and the expected bytes would be the same, because both sides multiply their private scalars into the same shared point. Comparing with the existing `engineKek` is also stricter than comparing the two library results with each other, since both of those could be wrong in the same way.

Take case 0, `gost2012_256` with `TCA`. Today `0.kek` is compared once, with the key from private a and public b. Afterwards it is compared twice, and the second value comes from private b and public a. For case 7, `gost2001` with `A`, the second derivation also uses `VL_CRYPT_HASH_GOST94`, so the older hash is covered from both sides too.

The parser returns an empty byte string when a field is missing, so the size of `b.priv` has to be asserted before its data is passed with length `ks`. `len` is both input and output, so it is set again before the new call. `kb` is released within the same pass, like the other key. The comment above the key generation commands says that pair a is the one imported later, which would no longer be true, so it has to describe both pairs.

@@ -111,9 +111,9 @@
         vltest::writeFile(dir.file(std::to_string(i) + ".dgst"), std::string(digest.begin(), digest.end()));
         const std::string n = std::to_string(i), gen = std::string("openssl genpkey -algorithm ") + c.algorithm +
                                                          " -pkeyopt paramset:" + c.paramset;
-        // The same command runs twice and gives two unrelated key pairs. Pair a is the one
-        // imported later and used on both sides; of pair b only the public half takes part in the
-        // derivation.
+        // The same command runs twice and gives two unrelated key pairs. The engine signs and
+        // derives with private a and takes only the public half of pair b. Both pairs are imported
+        // later, so that the library can derive the shared key from either side.
         first << gen << " -out " << n << ".a.pem\n"
               << gen << " -out " << n << ".b.pem\n"
               << "openssl pkey -in " << n << ".a.pem -text -noout > " << n << ".a.txt\n"
@@ -163,6 +163,19 @@
                   VL_CRYPT_OK);
         const std::string engineKek = vltest::readFile(dir.file(n + ".kek"));
         EXPECT_EQ(toHex(kek), toHex(Bytes(engineKek.begin(), engineKek.end())));
+
+        // The other side of the exchange: private b with public a reaches the same key.
+        ASSERT_EQ(b.priv.size(), ks);
+        vl_crypt_ec_key *kb = nullptr;
+        ASSERT_EQ(vl_crypt_ec_key_create(ctx, VL_CRYPT_ALG_GOST3410, c.curve, &kb), VL_CRYPT_OK);
+        ASSERT_EQ(vl_crypt_ec_set_key_pair(kb, nullptr, 0, b.priv.data(), ks, 1), VL_CRYPT_OK);
+        Bytes peerKek(32);
+        len = peerKek.size();
+        ASSERT_EQ(vl_crypt_ec_vko(c.vkoHash, kb, a.pub.data(), a.pub.size(), ukm.data(), ukm.size(), peerKek.data(),
+                                  &len),
+                  VL_CRYPT_OK);
+        EXPECT_EQ(toHex(peerKek), toHex(Bytes(engineKek.begin(), engineKek.end())));
+        vl_crypt_ec_key_destroy(kb);
 
         // The engine signs s || r big-endian: the reversal of our r || s.
         const std::string engineSig = vltest::readFile(dir.file(n + ".sig"));
